The weight vector tests mostly give both axes the same weights, so a mix-up of x and y weights would go unnoticed when blending, copying, checking for a master or reading the binary form. Several blend forms are not exercised at all, and no case shows that rounding waits for the final sum. Please make the tests use different weights per axis in these areas, cover the missing short, int and double forms, and pin down exactly what the binary form contains. Existing checks must stay, and library behaviour must not change.

The root of the weakness is the `Weights` helper. It takes one list and assigns `w.x[i] = w.y[i] = v`, so every vector it builds has identical x and y weights. Any check built on such a vector gives the same answer whichever axis the library reads. That matters for a type whose reason to exist is to hold separate weights per axis.

The blend case shows this most clearly. `half` has 0.5 and 0.5 on both axes, and `BlendShortX`, `BlendIntY` and `BlendDoubleX` are all checked through it. If `BlendShortX` summed over `y` instead of `x`, the values {3, 4} would still blend to 3.5 and round down to 3. Only the `BlendPoint` check uses different axes, because `skew` has its y weights overwritten by hand after construction. The same case does not call `BlendShortY`, `BlendIntX` or `BlendDoubleY` at all.

The case is also named `BlendsRoundOnlyTheFinalSum`, yet its inputs do not prove that. With {3, 4} the products are 1.5 and 2. Rounding each product down on a half gives 1 + 2 = 3, which equals the rounded total of 3.5. The negative pair behaves alike: -1.5 goes to -2, and adding -2 gives -4, the same as rounding -3.5 down. The pair {3, 5} does separate the two orders. Its products are 1.5 and 2.5, whose sum is exactly 4, whereas rounding each product first gives 1 + 2 = 3. I want that pair checked on both short forms.

`IsAtMasterLooksAtXWeightsOnly` has the same gap between its name and its content. Each of its vectors comes from the one-list helper, so an implementation that looked at the y weights would satisfy all three checks. Two vectors settle the question. With x weights {1, 0} and y weights {0.5, 0.5} the answer must be 1, and with the two lists exchanged it must be 0.

For the helper, I add `WeightsXY`, which takes one list per axis, and let `Weights` forward its list to both parameters. The alternative is to keep patching `y` after construction, as `skew` does. That works for one vector but becomes noisy when nearly every case needs it, and it hides the weights over several statements. Keeping `Weights` means that the checks where equal axes are the intention can stay as they are. Both lists passed to `WeightsXY` must have the same length, since the count comes from the first one, and a comment on the helper says so.

With that helper, `skew` becomes a single declaration with x weights {0.25, 0.75} and y weights {1, 0}. Those are the values that the two assignments produce today, so the expected point (75, 10) still follows: 0.25 times 0 plus 0.75 times 100 is 75, and the y coordinate comes wholly from the first master.

The main addition is a case of its own for the axis question, with x weights {0.25, 0.75} and y weights {0.5, 0.5}. For shorts {100, 200} the x form must give 25 + 150 = 175 and the y form 50 + 100 = 150. The int forms get {1000000, 2000000}, which must give 1750000 and 1500000, and values of that size also fail if only 16 bits are read. The double forms on {1.0, 2.0} must give 1.75 and 1.5. For `BlendPoint` I store equal coordinates in each master's point, so a difference between the resulting 175 and 150 can come only from the weights.

The stride deserves a look in combination with the axis. The metrics array already holds a width and a height per master, four bytes apart, but only the width is blended. Starting one element later with `BlendShortY` must give 750 from 700 and 800. In the new case I do the same for ints with a stride of 8. There the x form on 10 and 20 gives 17.5, which rounds down to 17, and the y form on 1000 and 2000 gives 1500. All these weights are exact binary fractions, so the expected sums do not depend on floating-point luck.

A vector with a count of 0 must blend to 0, and the present check covers only `BlendShortX`. I extend it to `BlendShortY`, `BlendIntX` and `BlendDoubleY`, the forms that this case otherwise leaves out. The header limits the masters in use to the range from 0 to 16, so an empty sum is the expected result for each of them.

`CopyFrom` is checked with a source that `SetEqual` has just filled, so a copy that put the x weights into both arrays would pass. I add a second copy from a vector with x weights {0.25, 0.75} and y weights {1, 0}, and look at weights on each axis. It comes after the null check, so the existing expectation that the count is still 4 keeps its meaning, and the count then has to drop to 2.

The binary form needs more than a round trip. The present comment says that the y weights are not written, and 9.0 in `y[0]` would betray them if they were written in place of the x weights. If they were appended after the x weights, however, `Read` would take the count and two weights, and the checks on `back` would still hold. I therefore read the raw integers first: 2, 25000000 and 75000000. Then I compare the position with the one recorded after `Write`. `GetSize` reports bytes written or bytes read so far, so equality means that nothing follows the x weights. A second `Rewind` then leaves the stream ready for the existing round trip.

Odd counts need the same care. The comment says that a count below 1 changes only the count, but the case checks just `x[1]`. Starting from x weights {0.5, 0.5} and y weights {0.25, 0.75} lets me confirm that both y weights survive as well. For the count of 18, I also expect `y[15]` to be 0.15 and `y[0]` to be 0, because reading sets both arrays alike.

I leave some things alone deliberately. The header says that `BlendPoint` keeps each coordinate to 16 bits, but that wording does not settle whether an oversized result wraps or clamps, so I add no expectation there. I also do not touch the library, since nothing in the code suggests that its present results are wrong. The gain is that an exchanged axis, a product rounded too early or an extra field in the binary form now has a check that it must fail.

@@ -6,11 +6,19 @@
 
 namespace {
 
-WEIGHTVECTOR Weights(std::initializer_list<double> xs) {
+// One weight per master on each axis; both lists have the same length.
+WEIGHTVECTOR WeightsXY(std::initializer_list<double> xs, std::initializer_list<double> ys) {
   WEIGHTVECTOR w(int32_t(xs.size()));
   int i = 0;
-  for (double v : xs) w.x[i] = w.y[i] = v, ++i;
+  for (double v : xs) w.x[i++] = v;
+  i = 0;
+  for (double v : ys) w.y[i++] = v;
   return w;
+}
+
+// The same weights on both axes.
+WEIGHTVECTOR Weights(std::initializer_list<double> xs) {
+  return WeightsXY(xs, xs);
 }
 
 TEST(WeightVectorTest, DefaultsAndMasters) {
@@ -34,12 +42,23 @@
   EXPECT_EQ(copy.y[1], 0.25);
   copy.CopyFrom(nullptr);
   EXPECT_EQ(copy.count, 4);
+  // Each axis is copied from its own weights.
+  WEIGHTVECTOR split = WeightsXY({0.25, 0.75}, {1, 0});
+  copy.CopyFrom(&split);
+  EXPECT_EQ(copy.count, 2);
+  EXPECT_EQ(copy.x[0], 0.25);
+  EXPECT_EQ(copy.x[1], 0.75);
+  EXPECT_EQ(copy.y[0], 1.0);
+  EXPECT_EQ(copy.y[1], 0.0);
 }
 
 TEST(WeightVectorTest, IsAtMasterLooksAtXWeightsOnly) {
   EXPECT_EQ(Weights({1, 0, 0}).IsAtMaster(), 1);
   EXPECT_EQ(Weights({0.25, 0.75}).IsAtMaster(), 0);
   EXPECT_EQ(Weights({1.5, -0.5}).IsAtMaster(), 1);
+  // The y weights make no difference either way.
+  EXPECT_EQ(WeightsXY({1, 0}, {0.5, 0.5}).IsAtMaster(), 1);
+  EXPECT_EQ(WeightsXY({0.5, 0.5}, {1, 0}).IsAtMaster(), 0);
 }
 
 TEST(WeightVectorTest, BlendsRoundOnlyTheFinalSum) {
@@ -48,29 +67,64 @@
   int16_t negative[] = {-3, -4};
   EXPECT_EQ(half.BlendShortX(positive, 2), 3);  // 3.5 rounds down
   EXPECT_EQ(half.BlendShortX(negative, 2), -4);
+  EXPECT_EQ(half.BlendShortY(positive, 2), 3);
+  EXPECT_EQ(half.BlendShortY(negative, 2), -4);
+  // 1.5 + 2.5 is 4; rounding each product first would give 1 + 2.
+  int16_t odd[] = {3, 5};
+  EXPECT_EQ(half.BlendShortX(odd, 2), 4);
+  EXPECT_EQ(half.BlendShortY(odd, 2), 4);
   // Advance widths sit four bytes apart (width and height per master).
   int16_t metrics[] = {500, 700, 600, 800};
   EXPECT_EQ(half.BlendShortX(metrics, 4), 550);
+  EXPECT_EQ(half.BlendShortY(metrics + 1, 4), 750);
   int32_t ints[] = {1, 2};
   EXPECT_EQ(half.BlendIntY(ints, 4), 1);
   double doubles[] = {1.0, 2.0};
   EXPECT_DOUBLE_EQ(half.BlendDoubleX(doubles, 8), 1.5);
 
-  WEIGHTVECTOR skew = Weights({0.25, 0.75});
-  skew.y[0] = 1.0;
-  skew.y[1] = 0.0;
+  WEIGHTVECTOR skew = WeightsXY({0.25, 0.75}, {1, 0});
   SPOINT perMaster[] = {SPOINT(0, 10), SPOINT(100, 30)};
   EXPECT_EQ(skew.BlendPoint(perMaster), SPOINT(75, 10));
 
   WEIGHTVECTOR none(0);
   EXPECT_EQ(none.BlendShortX(positive, 2), 0);
+  EXPECT_EQ(none.BlendShortY(positive, 2), 0);
+  EXPECT_EQ(none.BlendIntX(ints, 4), 0);
+  EXPECT_EQ(none.BlendDoubleY(doubles, 8), 0.0);
+}
+
+TEST(WeightVectorTest, BlendsUseTheWeightsOfTheirAxis) {
+  WEIGHTVECTOR w = WeightsXY({0.25, 0.75}, {0.5, 0.5});
+  int16_t shorts[] = {100, 200};
+  EXPECT_EQ(w.BlendShortX(shorts, 2), 175);
+  EXPECT_EQ(w.BlendShortY(shorts, 2), 150);
+  // Beyond 16 bits, so the int forms must read whole values.
+  int32_t ints[] = {1000000, 2000000};
+  EXPECT_EQ(w.BlendIntX(ints, 4), 1750000);
+  EXPECT_EQ(w.BlendIntY(ints, 4), 1500000);
+  // An x and a y value per master, eight bytes from one master to the next.
+  int32_t pairs[] = {10, 1000, 20, 2000};
+  EXPECT_EQ(w.BlendIntX(pairs, 8), 17);  // 17.5 rounds down
+  EXPECT_EQ(w.BlendIntY(pairs + 1, 8), 1500);
+  double doubles[] = {1.0, 2.0};
+  EXPECT_DOUBLE_EQ(w.BlendDoubleX(doubles, 8), 1.75);
+  EXPECT_DOUBLE_EQ(w.BlendDoubleY(doubles, 8), 1.5);
+  // Both coordinates are equal, so only the weights can tell them apart.
+  SPOINT points[] = {SPOINT(100, 100), SPOINT(200, 200)};
+  EXPECT_EQ(w.BlendPoint(points), SPOINT(175, 150));
 }
 
 TEST(WeightVectorTest, BinaryFormRoundTrip) {
-  WEIGHTVECTOR w = Weights({0.25, 0.75});
-  w.y[0] = 9.0;  // y weights are not written; reading sets both arrays
+  // y weights are not written; reading sets both arrays
+  WEIGHTVECTOR w = WeightsXY({0.25, 0.75}, {9, -9});
   BINSTREAM s(64);
   w.Write(s);
+  int64_t written = s.GetSize();
+  s.Rewind();
+  EXPECT_EQ(s.ReadInt(), 2);
+  EXPECT_EQ(s.ReadInt(), 25000000);
+  EXPECT_EQ(s.ReadInt(), 75000000);
+  EXPECT_EQ(s.GetSize(), written);  // nothing follows the x weights
   s.Rewind();
   WEIGHTVECTOR back(1);
   back.Read(s);
@@ -93,10 +147,12 @@
   BINSTREAM s(64);
   s.WriteInt(0);
   s.Rewind();
-  WEIGHTVECTOR w = Weights({0.5, 0.5});
+  WEIGHTVECTOR w = WeightsXY({0.5, 0.5}, {0.25, 0.75});
   w.Read(s);
   EXPECT_EQ(w.count, 0);
   EXPECT_EQ(w.x[1], 0.5);
+  EXPECT_EQ(w.y[0], 0.25);
+  EXPECT_EQ(w.y[1], 0.75);
 
   // More than sixteen: sixteen are kept, the rest are read and dropped.
   s.Create(256);
@@ -107,6 +163,8 @@
   w.Read(s);
   EXPECT_EQ(w.count, 16);
   EXPECT_DOUBLE_EQ(w.x[15], 0.15);
+  EXPECT_DOUBLE_EQ(w.y[15], 0.15);
+  EXPECT_EQ(w.y[0], 0.0);
   EXPECT_EQ(s.ReadInt(), 77);
 
   // A count that promises more weights than the stream holds stops at the end.
